When a recording download fails, or a drive's file list cannot be read, the reason never reaches the system log, and a download of something that is not a regular file reports an unrelated error. Log each such failure with its true cause, so that a drive fault can be diagnosed remotely.

Both failure paths report through `perror`, which writes to standard error and nowhere else. `log_printf` is the program's common path: it also feeds the ring that the web log pages read, and the UDP log when one is connected. In `gen_filelist` the log therefore gets the "before scandir" line and then nothing when `scan_files` fails. The download handler has a second fault, because one condition covers a failed open, a failed `fstat` and a file of the wrong type. In the last case no call has failed, so `errno` holds whatever an earlier call left there, and `perror` prints that as the cause.

I replace `perror` with `log_printf` in both places and split the download condition into three. When `d.fd` is negative, `file.fd` is set to -1 without any `openat`, so `errno` still describes the folder and the message should name only the folder. When `file.fd` is negative or `fstat` fails, `errno` belongs to the file. When the type is wrong, the message says so and leaves `errno` out. Simply changing `perror` to `log_printf` with `strerror(errno)` would get the text into the log but keep the misleading cause.

Take a directory called `clips` in the record folder, requested by that name. It opens read-only and `fstat` succeeds, so the present lines print its path followed by a stale error, perhaps "Success". The new lines log "Download: not a regular file:" and the path. For a missing `a.mp4`, the present lines print the path and "No such file or directory" on standard error only. The new lines log "Download: file cannot be read (No such file or directory):" and then the path.

A log line is capped at 254 characters and a file name may have 200, so I put the reason before the path, where a long path cannot cut it off. The answers stay as they are: each of these three download failures still returns 0, and the list still shows "The drive cannot be read." and returns -1. A test should request a missing name and a directory, then check the return value and the logged cause of each. For the list, `errno` after `scan_files` is probably the one from opening the folder, which `perror` already relies on.

@@ -201,7 +201,8 @@
     std::vector<Listed> files;
     bool more = false;
     if (scan_files(dir, &files, &more) != 0) {
-        perror(dir.c_str());
+        log_printf("File list: folder cannot be read (%s): %s\n", std::strerror(errno),
+                   dir.c_str());
         dynbuf_append(out, "<p>The drive cannot be read.</p>\n");
         return -1;
     }
@@ -276,8 +277,20 @@
     FdCloser file{d.fd < 0 ? -1
                            : openat(d.fd, f, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat st;
-    if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        perror((dir + "/" + f).c_str());
+    // The reason comes before the path: a long log line is cut at its end.
+    if (d.fd < 0) {
+        log_printf("Download: folder cannot be read (%s): %s\n", std::strerror(errno),
+                   dir.c_str());
+        return 0;
+    }
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) {
+        log_printf("Download: file cannot be read (%s): %s/%s\n", std::strerror(errno),
+                   dir.c_str(), f);
+        return 0;
+    }
+    // No call failed here, so errno has nothing to say.
+    if (!S_ISREG(st.st_mode)) {
+        log_printf("Download: not a regular file: %s/%s\n", dir.c_str(), f);
         return 0;
     }
     int flags = fcntl(file.fd, F_GETFL);
